When the pie chart's xterm test fails on a comparison of two screens, the message only names a picture of what the window shows at that point. Whoever reads it has to guess which pixels are wrong, and the screen it was compared with is not saved. Make each failure of the map's return, the shell's return and the shell's empty background say how many pixels differ, in which columns and rows, and with what colours at the first one. It should also leave a picture that marks them. What passes and what fails must stay as it is.

The end of `RunChartInXterm` makes three checks that compare one grab of the window with an earlier one. `back` has to equal `map`, the top row of `after` has to be like `shell`, and rows 4 to 24 of `after` have to be like `shell` too. When one of them fails, the message calls `fail`, which writes the current grab as a PNG and returns "see" with its path. The grab it was compared with, `map` or `shell`, is not written in these messages, so the picture shows one half of a comparison.

That matters most for the map, because its condition is `s == map`, which is exact. A single leftover pixel from the chart fails it, and the saved picture then looks like a perfectly good map. Saving the expected grab as well would be the smallest remedy, but it leaves the reader to compare two images by hand. I prefer to have the test report the result of the comparison, since it holds both grabs at that moment.

I therefore want a function, `Difference`, that takes the current grab, the wanted grab and a range of text rows. It returns a sentence and fills in a marked picture. The sentence gives the count of differing pixels, the range of columns and rows that they cover, and the position and both colours of the first one. Text cells are the useful unit, because the program draws in cells and a row number leads straight to what it wrote there. The colours help to tell a wrong shade from something left behind. In the marked picture each channel is reduced to a quarter and the differing pixels are pure red, so even one of them stands out.

Take a map that comes back with one white pixel at 20,30 where the blue 0000AA belongs, and assume cells of 6 by 13 pixels with margins of 2. Today the message is "the map did not come back as it was: see", followed by the path ending in `-back.png`. With the new function it goes on with "1 differing pixel(s) in columns 3-3, rows 2-2; the first at 20,30 is FFFFFF instead of 0000AA", and then names the picture ending in `-back-diff.png`. The column is (20 - 2) / 6 = 3 and the row is (30 - 2) / 13 = 2, both counted from 0 like the row numbers the checks already pass.

The margins around the text area need a decision, because the exact comparison of `back` with `map` covers them as well. If I looked at the cells alone, a stray pixel in the margin would fail the check while the message claimed that no pixel differs. I clamp the column to 0 to 79 and the row to 0 to 24, so a margin pixel counts with the nearest cell. For the background check this means that a difference in the bottom margin is counted with row 24, although it probably does not decide that check. This only affects the message.

Two cases have no picture to mark. If the window's size differs, comparing pixel by pixel is meaningless, so the sentence gives both sizes, for example "the window is 0x0 instead of 484x329" when the grab came back empty. If no pixel differs in the range, the sentence says so. That can happen when `reached` is false because the window never stood still, and it is worth knowing. In both cases `marked` stays empty and the caller writes no file for it.

The conditions of the three checks stay exactly as they are, and the existing picture names stay in the messages. googletest evaluates the streamed message only when an expectation fails, so a passing run neither computes a difference nor writes a marked picture. The two checks on `after` get separate names for their marked pictures, because both can fail in one run and the second would otherwise overwrite the first.

For the same reason, a green run does not exercise `Difference`. To check it, I would temporarily compare `back` with `chart` and confirm that the columns, rows and colours agree with the red area. I would not keep such a case, since it would have to fail on purpose. Both existing tests should pass as before, and the comment at the top should mention what a failed comparison leaves behind.

@@ -5,6 +5,8 @@
 // the title's green stands where it belongs and nowhere else, Esc brings the
 // map back pixel for pixel, and after the program the shell's screen is
 // back.  The set-up script installs all of these: a missing one fails.
+// Where a screen does not come back, the message tells which cells differ
+// and names a picture with the differing pixels in red.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -272,6 +274,40 @@
   return true;
 }
 
+// Where now differs from want in the text rows from `from` to `to`, in words;
+// the window's margins count with the cells next to them.  marked becomes now,
+// darkened, with the differing pixels in red; it is left alone when there is
+// nothing to mark.
+std::string Difference(const Shot& now, const Shot& want, int from, int to, Shot& marked) {
+  auto size = [](const Shot& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  auto range = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
+  if (now.w != want.w || now.h != want.h)
+    return "the window is " + size(now) + " instead of " + size(want);
+  const Area area(now);
+  Shot picture = now;
+  int n = 0, col0 = 79, col1 = 0, row0 = 24, row1 = 0;
+  char first[80] = "";
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      const uint32_t is = now.At(x, y), wanted = want.At(x, y);
+      const int col = std::clamp((x - area.x) / area.cw, 0, 79);
+      const int row = std::clamp((y - area.y) / area.ch, 0, 24);
+      const bool differs = is != wanted && row >= from && row <= to;
+      picture.px[static_cast<size_t>(y) * now.w + x] = differs ? 0xFF0000 : is >> 2 & 0x3F3F3F;
+      if (!differs) continue;
+      if (n++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is %06X instead of %06X", x, y, is, wanted);
+      col0 = std::min(col0, col);
+      col1 = std::max(col1, col);
+      row0 = std::min(row0, row);
+      row1 = std::max(row1, row);
+    }
+  if (n == 0) return "no pixel differs in rows " + range(from, to);
+  marked = std::move(picture);
+  return std::to_string(n) + " differing pixel(s) in columns " + range(col0, col1) + ", rows " +
+         range(row0, row1) + "; the first at " + first;
+}
+
 void RunChartInXterm(bool vt340) {
   VirtualDisplay x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
@@ -293,6 +329,11 @@
     WritePng(s, tag + "-" + what + ".png");
     return "see " + tag + "-" + what + ".png";
   };
+  auto differ = [&](const Shot& now, const Shot& want, int from, int to, const std::string& what) {
+    Shot marked;
+    const std::string where = "; " + Difference(now, want, from, to, marked);
+    return marked.px.empty() ? where : where + ", " + fail(marked, what);
+  };
 
   const Shot shell = term.Settled([](const Shot& s) { return Count(s, MapBlue) > 0; }, reached);
   ASSERT_TRUE(reached) << fail(shell, "shell");
@@ -313,15 +354,18 @@
 
   term.Do("key Escape");
   const Shot back = term.Settled([&](const Shot& s) { return s == map; }, reached);
-  EXPECT_TRUE(reached) << "the map did not come back as it was: " << fail(back, "back");
+  EXPECT_TRUE(reached) << "the map did not come back as it was: " << fail(back, "back")
+                       << differ(back, map, 0, 24, "back-diff");
 
   term.Do("key Escape");
   const Shot after = term.Settled(
       [&](const Shot& s) { return RowsAlike(s, shell, 0, 0) && !RowsAlike(s, map, 0, 24); },
       reached);
-  EXPECT_TRUE(reached) << "the shell's screen did not come back: " << fail(after, "after");
+  EXPECT_TRUE(reached) << "the shell's screen did not come back: " << fail(after, "after")
+                       << differ(after, shell, 0, 0, "after-diff");
   // Below the shell's few lines nothing but its background, as before.
-  EXPECT_TRUE(RowsAlike(after, shell, 4, 24)) << fail(after, "after");
+  EXPECT_TRUE(RowsAlike(after, shell, 4, 24))
+      << fail(after, "after") << differ(after, shell, 4, 24, "after-below-diff");
   term.Do("key Return");
 }
 
